The carrying and missing-term addition sheets each decide for themselves which yes/no question to ask, and the code that draws the two addends tests the digit counts again to work out what the answers meant. These conditions have to agree, but nothing ties them together, so changing one could leave an answer ignored. Please settle how a sheet draws its addends once, in one place, before the first question is drawn, and have both kinds use it. The question texts, when each is asked, the order of draws and the printed sheets must stay exactly as they are.

Today a carrying sheet is described by `CarryOptions`, which holds the digit counts `l1` and `l2` and two flags, `mayHaveThreeDigits` and `sometimesNoCarry`. Neither flag means anything alone. `mayHaveThreeDigits` matters only when both addends have two digits, and `sometimesNoCarry` matters only when the second addend has fewer than two. A reader has to combine two counts and two flags to learn how the sheet draws its numbers.

That combination is worked out in three places. `carryAddition` tests for two two-digit addends before asking about a three-digit result, and tests for a one-digit second addend before asking about carrying. `missingTermAddition` repeats both tests and both question texts, with an extra condition on `l1`. Then `carryPair` tests the counts once more, together with the flags, for every pair it draws.

The cause of the fragility is that asking and drawing are linked only by matching conditions. If someone extended the three-digit question to other lengths in one generator, the user would see the question, but `carryPair` would still look at `mayHaveThreeDigits` only for two two-digit addends. The answer would be silently dropped, and neither the compiler nor the sheet would point to the mistake.

The conditions in `carryPair` really describe four ways of drawing. Two two-digit addends can be kept to a two-digit sum, a longer second addend is drawn freely, a one-digit second addend is drawn freely, or the units are forced to carry. I want to name these four as an enumeration, `PairForm`, and store one value in `CarryOptions` in place of the two flags.

Next, one function, `askPairForm`, turns the digit counts into a form and asks the user where they leave a choice. Each answer maps directly to an enumerator, so the question and its effect sit on neighbouring lines. Both generators call it and store the result in `s.form`. The two question texts then exist once each, so the carrying and missing-term sheets cannot drift apart in wording.

The two kinds differ in one case, and I must keep that difference. `carryAddition` asks about sums without a carry whenever the second addend has one digit, even if the first has one digit too. `missingTermAddition` skips the question when `l1` is 1 and leaves `sometimesNoCarry` true. I pass this as a boolean, `offerForcedCarry`, which is true for the carrying kind and `s.l1 != 1` for the missing-term kind.

Inside `carryPair` a switch over the form replaces the chain of conditions. A chain would also work, but a switch without a default lets the compiler warn when a fifth form is introduced and its drawing is forgotten. The price is that the compiler may not accept that all values are covered, and could then complain that `b` is possibly unset. I therefore set `b` to 0 before the switch, and each form overwrites it.

I considered giving each form its own drawing function. That would spread short bodies over several signatures, and all four forms start with the same draw of `a` from `BasamakliSayi`. Keeping the common first draw above the switch shows at once that the order of draws does not depend on the form until after `a` is known. I also considered moving the reading of `option1` and `option2` into the shared function, but `missingTermAddition` builds its masks from the digit counts before it asks anything, and I prefer to keep that order.

The order of draws is the hard constraint. `RandomSource` treats its sequence as part of the behaviour, since a seed and a list of calls always give the same numbers. So every bound, every offset and every redraw condition has to survive as it is. It is tempting to force a carry when the second addend has two or more digits, because that path does not do so now, but that would change sheets that teachers already get, and it is a separate decision.

Take two two-digit addends where the user refuses a three-digit result. Today the flag becomes false, and the first branch of `carryPair` applies. If `a` comes out as 93, it is over 80 and is redrawn; when `Rastgele(70)` then gives 36, `a` becomes 47, and `b` is `Rastgele(43)` plus 10, so at most 52. With the new code the same refusal gives `PairForm::TwoDigitSum`, the same two draws follow, and the sum is again at most 99.

For a one-digit second addend, take a two-digit first addend and a refusal of sums without a carry. Today the final `else` runs, and with `a` at 47, `x` at 6 and `y` at 5 the pair becomes 46 and 5, which add up to 51. With the new code the refusal selects `PairForm::ForcedCarry`, whose body is that same calculation, so the pair is still 46 and 5. If the user accepts such sums, `b` comes from `Rastgele(8)` plus 2 in both versions.

Some edge cases depend on the old defaults. When no question is asked and the second addend has two or more digits, for instance three digits plus two, the form is `PairForm::LongSecond`, which matches the present second branch. If a count below 1 ever reached this code as `l2`, today's code would ask nothing and take the free one-digit draw. `askPairForm` therefore ends by returning `PairForm::FreeUnits` instead of assuming that only 1 is left.

The comments need care as well. The comment at the top of the source says the two kinds share `carryPair` through `CarryOptions`, and it should now mention the shared question step. The note in `carryAddition` about defaults that stand, and the one in `missingTermAddition` about `sometimesNoCarry` staying true, describe flags that no longer exist. Their content belongs with `askPairForm` and with the one argument in which the generators differ.

A test should pin the behaviour from outside, because the form is internal. With a fixed seed and scripted dialog answers, it should compare the questions and the final `state()` of the `RandomSource` for each path: a two-digit sum refused and allowed, a longer second addend, and a one-digit second addend with both answers. It should also check which questions are asked, above all that a missing-term sheet with `l1` of 1 asks none while a carrying sheet with the same counts asks one.

@@ -4,8 +4,9 @@
  * term masked. Each function reads its digit counts or limits from the options and may ask yes/no
  * or number questions first. It then draws numbers question by question and passes them to the
  * shared writers, which fill the sheet's cells and question list. The carrying and missing-term
- * kinds share carryPair through CarryOptions. Every kind except the three-addend row sets a rule
- * with a width and the plus sign.
+ * kinds share CarryOptions: askPairForm settles one PairForm for the whole sheet, asking the user
+ * where the digit counts leave a choice, and carryPair draws each pair by that form. Every kind
+ * except the three-addend row sets a rule with a width and the plus sign.
  */
 #include "topics/dortislem/generators_common.h"
 
@@ -33,37 +34,72 @@
     }
 };
 
-// l1 and l2 are the two addends' digit counts; the flags keep their defaults unless the user is
-// asked.
+// The ways a carrying sheet draws its pairs; one form holds for the whole sheet.
+enum class PairForm
+{
+    TwoDigitSum, // two two-digit addends whose sum stays below 100
+    LongSecond,  // a second addend of two or more digits, with no carry forced
+    FreeUnits,   // a one-digit second addend, with no carry forced
+    ForcedCarry, // a one-digit second addend, with the units always carrying
+};
+
+// l1 and l2 are the two addends' digit counts; form comes from askPairForm before the first
+// question is drawn.
 struct CarryOptions
 {
     int l1;
     int l2;
-    bool mayHaveThreeDigits = true; // "İşlem sonucu 3 basamaklı olabilir mi?"
-    bool sometimesNoCarry = true;   // "Bazen eldesiz olmasını ister misiniz?"
+    PairForm form = PairForm::FreeUnits;
 };
+
+// The form for addends of l1 and l2 digits. At most one question is asked, and only where the digit
+// counts leave a choice. With offerForcedCarry false, a one-digit second addend is drawn freely
+// without asking.
+PairForm askPairForm(Dialogs &dialogs, int l1, int l2, bool offerForcedCarry)
+{
+    // Only two two-digit addends let the user keep the sum to two digits.
+    if (l1 == 2 && l2 == 2) {
+        const bool mayHaveThreeDigits = askYesNo(dialogs, QStringLiteral("İşlem sonucu 3 basamaklı olabilir mi?"));
+        return mayHaveThreeDigits ? PairForm::LongSecond : PairForm::TwoDigitSum;
+    }
+    if (l2 >= 2)
+        return PairForm::LongSecond;
+    // Only a one-digit second addend lets the user choose between free and forced carries.
+    if (l2 == 1 && offerForcedCarry) {
+        const bool sometimesNoCarry = askYesNo(dialogs, QStringLiteral("Bazen eldesiz olmasını ister misiniz?"));
+        return sometimesNoCarry ? PairForm::FreeUnits : PairForm::ForcedCarry;
+    }
+    return PairForm::FreeUnits;
+}
 
 // The two addends of a carrying sum (also used by the missing-term kind).
 void carryPair(RandomSource &rng, const CarryOptions &s, int &a, int &b)
 {
     a = BasamakliSayi(rng, s.l1);
-    // For two two-digit addends without a three-digit sum, an a over 80 is redrawn from
-    // Rastgele(70) + 11, and b's bound of 90 - a shrinks as a grows.
-    if (s.l1 == 2 && s.l2 == 2 && !s.mayHaveThreeDigits) {
+    // Each form below draws its own b.
+    b = 0;
+    switch (s.form) {
+    case PairForm::TwoDigitSum:
+        // An a over 80 is redrawn from Rastgele(70) + 11, and b's bound of 90 - a shrinks as a
+        // grows, so the sum is at most 99.
         if (a > 80)
             a = rng.Rastgele(70) + 11;
         b = rng.Rastgele(90 - a) + 10;
-    } else if (s.l2 >= 2) {
+        break;
+    case PairForm::LongSecond: {
         // b must exceed 10^(l2-1), so for l2 = 2 the value 10 itself is redrawn; no carry is
         // forced on this path.
         const int lower = powerOfTen(s.l2 - 1);
         do
             b = rng.Rastgele(powerOfTen(s.l2));
         while (b <= lower);
-    } else if (s.sometimesNoCarry) {
+        break;
+    }
+    case PairForm::FreeUnits:
         // Draws a one-digit b from Rastgele(8) + 2, with no carry forced.
         b = rng.Rastgele(8) + 2;
-    } else {
+        break;
+    case PairForm::ForcedCarry: {
         // Forces a units carry: x becomes a's new nonzero units digit, and y is redrawn until x +
         // y reaches 10. For a = 47, x = 6 and y = 5, the pair becomes 46 + 5 = 51.
         int x;
@@ -80,6 +116,8 @@
         // For a one-digit a, (a / 10) * 10 is 0, so a becomes x.
         a = (a / 10) * 10 + x;
         b = y;
+        break;
+    }
     }
 }
 
@@ -179,12 +217,8 @@
     OperationSheet page;
     CarryOptions s { toWholeNumber(options.option1), 0 };
     s.l2 = atMost(options.option2, s.l1);
-    // The three-digit question only matters for two two-digit addends, and the carry question only
-    // for a one-digit second addend; otherwise the defaults stand.
-    if (s.l1 == 2 && s.l2 == 2)
-        s.mayHaveThreeDigits = askYesNo(dialogs, QStringLiteral("İşlem sonucu 3 basamaklı olabilir mi?"));
-    if (s.l2 == 1)
-        s.sometimesNoCarry = askYesNo(dialogs, QStringLiteral("Bazen eldesiz olmasını ister misiniz?"));
+    // This kind offers forced carries for every one-digit second addend, even when l1 is 1.
+    s.form = askPairForm(dialogs, s.l1, s.l2, true);
     for (int slot = 1; slot <= kQuestionCount; ++slot) {
         int a;
         int b;
@@ -242,12 +276,9 @@
     // The row form masks any term with dots; otherwise each addend gets one star per digit.
     const QString m1 = rowForm ? dotMask() : YildizMaskesi(s.l1);
     const QString m2 = rowForm ? dotMask() : YildizMaskesi(s.l2);
-    if (s.l1 == 2 && s.l2 == 2)
-        s.mayHaveThreeDigits = askYesNo(dialogs, QStringLiteral("İşlem sonucu 3 basamaklı olabilir mi?"));
-    // For l1 = 1 this question is not asked, so sometimesNoCarry stays true and carryPair draws b
-    // without a forced carry.
-    if (s.l1 != 1 && s.l2 == 1)
-        s.sometimesNoCarry = askYesNo(dialogs, QStringLiteral("Bazen eldesiz olmasını ister misiniz?"));
+    // For l1 = 1 forced carries are not offered, so nothing is asked and carryPair draws b without
+    // a forced carry.
+    s.form = askPairForm(dialogs, s.l1, s.l2, s.l1 != 1);
     for (int slot = 1; slot <= kQuestionCount; ++slot) {
         int a;
         int b;
